The screenshots run is checked by a person, but it says very little about itself. A failed save reports only the short picture name, without the path or a reason. A missing output folder shows up as one failure after another. A window that never appears is not tied to its picture, and a menu that cannot be found crashes the run. Failures should name the picture or file concerned and what went wrong, a missing folder should stop the run at once, and each written file should be listed with its size.

This test exists to leave PNG files behind for somebody to look at, so what it prints is how that person learns where the files went and which ones are missing. At present `shoot` builds the path from `RINDEL_SHOT_DIR`, a language prefix and the picture name, and passes it straight to `QPixmap::save`. On success it prints nothing. On failure the only text it adds is `name`, without the prefix, the folder or a cause, because `save` returns nothing but a bool.

Take an English run with `RINDEL_SHOT_DIR=/tmp/shots`, where that folder does not exist. The first call fails with the added text `title`, the next call fails the same way with its own name, and so on for every picture that is attempted. None of these messages mentions `/tmp/shots`. With the new lines the test stops at its first assertion, before any screen is shown, and the message contains `RINDEL_SHOT_DIR` and `/tmp/shots`. I make this an `ASSERT` rather than an `EXPECT` because no picture can be saved without the folder, so continuing only repeats the same failure. I do not create the folder instead: the existing comment says that it must exist, and silently creating one would hide a mistyped path.

For a single failed file I want the reason as well as the path. `QImageWriter` provides `errorString()`, and it chooses the format from the file suffix, so the `.png` name still gives a PNG file. Its wording can be quite general, but together with the full path it says far more than `title` alone. I keep the check as an `EXPECT`, so one bad file still does not prevent the next picture from being taken.

When the same folder exists, the first picture now produces a line with `/tmp/shots/en_title.png` followed by the width and height of the grabbed image. I use the absolute path because the default folder is `.`, and a relative path tells the reader little once the terminal has moved elsewhere. The size is useful because a picture taken at the wrong scale or of a collapsed widget stands out in the list before any file is opened. The line ends with `std::endl` so that it is already flushed if a later step crashes, which leaves the last good picture visible in a redirected log.

The exposure checks have a similar gap. In `shootModal` and `shootMenu` the failing expression is always `qWaitForWindowExposed(form)` or `qWaitForWindowExposed(menu)`, at the same line whichever picture was due. One small helper, `notExposed`, composes the text with the picture name, whether the widget considers itself visible, and the Qt platform name. The platform matters because this test is meant for a real or virtual X display, and a run on another platform is a likely cause of trouble. I use the same helper for the versus and training windows, so all four waits report in the same form.

`shootMenu` has a worse case. A menu found with `findChild` is null if its object name has changed, and `menu->popup` then dereferences that null pointer. The process dies, and the remaining pictures are lost with it. An `ASSERT_NE` at the top of `shootMenu` turns this into a failure that names the picture. Since a failed `ASSERT` leaves only the helper, the test carries on with the next picture. The fixture's `child` helper also reports a missing object, but it then returns null, so the popup call would still crash. The check therefore belongs in `shootMenu`.

Copying the help texts is the last silent spot. The static `QFile::copy` returns only a bool, so a failure shows neither the value of `RINDEL_MEDIA_DIR` nor the file name for that pass of the loop. With a `QFile` object for the source, the same copy keeps its `errorString()`, and the message can give the source, the destination and the reason. The removal beforehand has to stay, because the copy still refuses to overwrite.

I considered a `SCOPED_TRACE` in the helpers instead of separate messages. It would attach the picture name to failures, but it would give no reason for a failed write and nothing at all on success, so it covers only part of the need.

The test is disabled by default, so the ordinary suite is affected only by compiling it. File names, prefixes and the order of the pictures stay as they are. I would check three things by hand: a normal run, a run with `RINDEL_SHOT_DIR` naming a missing folder, and a run with a deliberately wrong menu name, which should give one named failure and then continue. The comments about the folder and failed saves also need rewording, since a missing folder now ends the run.

@@ -1,9 +1,13 @@
 // Pictures of every screen in the language of the desktop, for a look by
 // eye. Not run by default: under a real or virtual X display run
 //   LANG=en_US.UTF-8 ui_lang_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// with RINDEL_SHOT_DIR naming the folder for the PNG files.
+// with RINDEL_SHOT_DIR naming an existing folder for the PNG files. The run
+// lists each file it writes.
 #include <QDir>
+#include <QImageWriter>
 #include <QMenuBar>
+
+#include <iostream>
 
 #include "tests/ui_lang/lang_fixture.h"
 
@@ -17,35 +21,54 @@
 // starts from the same screen.
 class ScreenPictures : public LanguageTest {
  protected:
-  // The language shown picks the prefix: "title" in English becomes en_title.png. The folder must
-  // exist, as save() does not create it; a failed save is reported and the run goes on.
+  // The folder for the pictures: the working directory when RINDEL_SHOT_DIR is not set.
+  static QDir shotDir() { return QDir(qEnvironmentVariable("RINDEL_SHOT_DIR", QStringLiteral("."))); }
+  // What to say of a window that did not come up: the picture it was for and how it stands.
+  static std::string notExposed(const QWidget* window, const QString& name) {
+    return "no picture " + name.toStdString() + ": its window was not exposed (" +
+           (window->isVisible() ? "visible" : "not visible") + ", platform " +
+           QApplication::platformName().toStdString() + ")";
+  }
+  // The language shown picks the prefix: "title" in English becomes en_title.png. A file written is
+  // listed with its size in pixels; a failed write is reported with the reason and the run goes on.
   void shoot(QWidget* widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("RINDEL_SHOT_DIR", QStringLiteral("."));
     const QString prefix = language() == Language::English ? QStringLiteral("en_") : QStringLiteral("ja_");
-    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(prefix + name + QStringLiteral(".png")))) << name.toStdString();
+    const QString path = shotDir().absoluteFilePath(prefix + name + QStringLiteral(".png"));
+    const QImage image = widget->grab().toImage();
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+    // Flushed at once, so the list is complete up to a crash.
+    if (written) std::cout << path.toStdString() << " " << image.width() << " x " << image.height() << std::endl;
   }
   // A failed ASSERT leaves only this helper, so the test carries on with the next picture.
   void shootModal(GameForm* form, const QString& name) {
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << notExposed(form, name);
     shoot(form, name);
     form->hide();
   }
   void shootMenu(QMenu* menu, const QString& name) {
+    ASSERT_NE(menu, nullptr) << "no picture " << name.toStdString() << ": its menu was not found";
     menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << notExposed(menu, name);
     shoot(menu, name);
     menu->hide();
   }
 };
 
 TEST_F(ScreenPictures, DISABLED_Screenshots) {
+  // The folder is not created here; without it every picture would fail for the same reason.
+  ASSERT_TRUE(shotDir().exists()) << "no folder for the pictures, see RINDEL_SHOT_DIR: "
+                                  << shotDir().absolutePath().toStdString();
   setLanguage(startLanguage());
   // QFile::copy refuses to overwrite, so an existing text has to go first.
   for (const char* name : {"Velmo.txt", "Velmo.en.txt"}) {
-    QFile::remove(dir_.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RINDEL_MEDIA_DIR "/") + QString::fromLatin1(name),
-                            dir_.filePath(QString::fromLatin1(name))));
+    const QString target = dir_.filePath(QString::fromLatin1(name));
+    QFile::remove(target);
+    QFile text(QStringLiteral(RINDEL_MEDIA_DIR "/") + QString::fromLatin1(name));
+    ASSERT_TRUE(text.copy(target)) << text.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                   << text.errorString().toStdString();
   }
   SetUp();
   startTitleNow();
@@ -61,7 +84,7 @@
     shootModal(form, QString::fromLatin1(name));
 
   MenuForm->two1()->click();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm)) << notExposed(MainForm, QStringLiteral("versus"));
   shoot(MainForm, QStringLiteral("versus"));
   for (const char* menu : {"game1", "option1", "help1"})
     shootMenu(MainForm->findChild<QMenu*>(QString::fromLatin1(menu)), QStringLiteral("versus_") + QLatin1String(menu));
@@ -72,7 +95,7 @@
   MainForm->item(QStringLiteral("title1"))->trigger();
 
   MenuForm->one1()->click();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(SubForm));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(SubForm)) << notExposed(SubForm, QStringLiteral("training"));
   shoot(SubForm, QStringLiteral("training"));
   shootMenu(SubForm->findChild<QMenu*>(QStringLiteral("option1")), QStringLiteral("training_option1"));
   // Second picture of the same form, under its own name so it does not replace editor_versus.
